The theme tests check the hint strip and the tag list only in a window that starts with a theme already set, although users change the theme while a window is open. The to-do list's colours are not tested. Please cover the open window: a hint strip that is already showing has to stay readable through each theme change, and both lists have to take the editor colours that go with the theme. Both lists should also keep background and text colours the user has chosen. The tests should confirm too which theme is in force after a change.

The theme tests look at the panels around the editors from one side only. The test that measures both panels makes a window, calls `ShowHintPanel(1)`, measures the hint strip and the tag list once, and then goes back to `TTheme::System`. The window it measures sees no theme change between its making and the measurement. A strip or list coloured once at construction and never again would pass it.

The test that does change the theme in an open window steps through themes 2, 1, 2 and 0. The checks right after each step are on the style name, on the darkness of the application's and the window's palettes and on the editor colour options. A window palette can be right while a child widget with colours of its own is stale, so these checks do not cover the panels.

The hint strip has one check against a palette that changes under it, but that test calls `QApplication::setPalette` directly, with a hand-made dark palette. A theme change goes through the `theme` option and `ApplyEditorColors`, and it changes the style as well as the palette. Both routes probably end in the same palette events, but only a test that takes the option route shows that the strip survives it.

The to-do list is a plain gap. The present code reads `TagPanel()->TagList()->palette()` and compares its `Base` and `Text` with `color_back` and `color_front` of the scheme. Nothing there reads `TodoList()`. The main window documents `ColorTagPanel` as putting the tag and to-do lists in the editors' colours, so both lists deserve the same check.

I could paste the measuring code into a further test, but it already stands twice, with the same lookup of `pnHintStrip1`, the same grab and the same contrast limit of 4.5. A third copy would make it easy for the limits to drift apart. I therefore move the measurement into `ExpectReadableHintStrip`, which takes the window and the expected darkness, and the list comparison into `ExpectTagLists`, which takes the two expected colours. The two existing panel tests then use these helpers and keep their conditions.

`ExpectTagLists` takes colours rather than a dark flag for a reason. With a flag it could only compare against one of the two schemes, and the case of a user's own colours would need a second helper. With two `TColor` arguments the caller says what it expects: scheme colours in one test, chosen colours in another. A `SCOPED_TRACE` names the list, because otherwise a failure would not tell which of the two is wrong.

Changing the theme also becomes one step, `SwitchTheme`. It sets the option, calls `ApplyEditorColors`, lets the events run and then expects `AppliedTheme()` to be the theme asked for. That last check is useful on its own. Themes 1 and 0 can both give a light palette, so the darkness checks alone cannot tell them apart. I add the same expectation to the startup test, where the theme comes from the settings.

For the open window I start with the default theme, show the hint once and then go through 2, 1, 2 and 0. Returning to 2 after 1 matters, because a panel that reacts only to the first two changes would otherwise pass. Ending at 0 covers the way back from the Fusion style to the desktop's own. The strip is shown before the first change on purpose, since a strip created afterwards would simply be born with the right palette.

I call `ColorTagPanel()` explicitly after each change in the new tests. `ApplyEditorColors` probably reaches the lists by itself, but its description speaks of the editors and the log, and that would still have to be checked. The explicit call limits the claim to what is documented: after a theme change, colouring the panel gives the colours now in force. It does not prove that the call happens automatically.

Take the change from theme 1 to theme 2 in one open window. In the present tests this step checks the style name `fusion` and two dark palettes, so a strip still painted light at that moment would go unnoticed. With the new test the strip's most frequent colour must have a `qGray` below 128, its label must reach a contrast of 4.5 against it, and both lists must have the dark scheme's `color_back` as `Base` and its `color_front` as `Text`.

The second example is a user's own colours. The existing test sets `color_keyword` to 0x123456 and looks at the options only, not at any widget. In the new one the background is `RGBColor(250, 240, 200)`, stored as 0xC8F0FA because red is in the low byte, and the lists must show it as the `QRgb` 0xFFFAF0C8. The text is `RGBColor(60, 20, 90)`, stored as 0x5A143C and shown as 0xFF3C145A. All three channels differ in both colours, so a mix-up of red and blue would be caught too. These values must hold in themes 2, 1 and 0.

I leave the hint strip out of the own-colours test. Whether the strip's colours depend on the editor's colours at all is something I would have to check first, and that case is about the lists. The strip is measured in the open-window test, where the editor colours are those of a scheme and the expected darkness is clear.

One detail of the shared helpers needs care. An `ASSERT_NE` inside a helper returns from the helper, not from the test. If the strip is missing, the failure is still recorded and the test goes on to the lists, which is acceptable because nothing later dereferences the strip. Event processing stays with the callers: the startup test runs it after showing the hint, the palette test after `setPalette`, and `SwitchTheme` does it for the others. The grabs are therefore taken after pending palette changes have arrived.

@@ -26,6 +26,14 @@
       if (w.IntOption(QString::fromLatin1(c.Key)) != int(c.Color.value)) return false;
     return true;
   }
+
+  // The theme chosen while the window is open, as the configuration does it.
+  static void SwitchTheme(TfrmMain& w, int theme) {
+    w.SetOption(QStringLiteral("theme"), QString::number(theme));
+    w.ApplyEditorColors();
+    QApplication::processEvents();
+    EXPECT_EQ(int(AppliedTheme()), theme);
+  }
 };
 
 TEST_F(MainThemeTest, ThemeAppliesAtOnceAndTheEditorSchemeFollowsIt) {
@@ -40,9 +48,7 @@
   const Step steps[] = {{2, true, true}, {1, true, false}, {2, true, true}, {0, false, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.theme);
-    w->SetOption(QStringLiteral("theme"), QString::number(s.theme));
-    w->ApplyEditorColors();
-    QApplication::processEvents();
+    SwitchTheme(*w, s.theme);
     EXPECT_EQ(QApplication::style()->name(), s.fusion ? QStringLiteral("fusion") : systemStyle);
     EXPECT_EQ(IsDarkPalette(QApplication::palette()), s.dark);
     EXPECT_EQ(IsDarkPalette(w->palette()), s.dark);
@@ -51,8 +57,7 @@
 
   // Colours of the user's own stay whatever the theme.
   w->SetOption(QStringLiteral("color_keyword"), QString::number(0x123456));
-  w->SetOption(QStringLiteral("theme"), QStringLiteral("2"));
-  w->ApplyEditorColors();
+  SwitchTheme(*w, 2);
   EXPECT_EQ(w->IntOption(QStringLiteral("color_keyword")), 0x123456);
   EXPECT_EQ(w->IntOption(QStringLiteral("color_back")), int(SchemeColor(LightEditorScheme(), "color_back").value));
 }
@@ -68,6 +73,26 @@
   return most;
 }
 
+// The hint strip is dark or light as expected, and its text readable on it.
+void ExpectReadableHintStrip(const TfrmMain& w, bool dark) {
+  auto* strip = w.findChild<QFrame*>(QStringLiteral("pnHintStrip1"));
+  ASSERT_NE(strip, nullptr);
+  auto* text = strip->findChild<QLabel*>();
+  ASSERT_NE(text, nullptr);
+  const QRgb back = Background(strip->grab().toImage());
+  EXPECT_EQ(qGray(back) < 128, dark);
+  EXPECT_GE(ContrastRatio(text->palette().color(text->foregroundRole()).rgb(), back), 4.5);
+}
+
+// The to-do list and the tag list are drawn in these colours.
+void ExpectTagLists(const TfrmMain& w, TColor back, TColor front) {
+  for (const QListWidget* list : {w.TagPanel()->TodoList(), w.TagPanel()->TagList()}) {
+    SCOPED_TRACE(list == w.TagPanel()->TodoList() ? "to-do list" : "tag list");
+    EXPECT_EQ(list->palette().color(QPalette::Base).rgb(), ColorToQRgb(back));
+    EXPECT_EQ(list->palette().color(QPalette::Text).rgb(), ColorToQRgb(front));
+  }
+}
+
 // Started in the light or the dark theme: the hint strip over the editors
 // and the tag lists beside them are readable in that theme.
 TEST_F(MainThemeTest, PanelsReadWellInTheThemeTheProgramStartsWith) {
@@ -77,19 +102,43 @@
     auto w = MakeWindow();
     QApplication::processEvents();
     w->ShowHintPanel(1);
-    auto* strip = w->findChild<QFrame*>(QStringLiteral("pnHintStrip1"));
-    ASSERT_NE(strip, nullptr);
-    auto* text = strip->findChild<QLabel*>();
-    ASSERT_NE(text, nullptr);
     QApplication::processEvents();
-    const QRgb back = Background(strip->grab().toImage());
-    EXPECT_EQ(qGray(back) < 128, dark);
-    EXPECT_GE(ContrastRatio(text->palette().color(text->foregroundRole()).rgb(), back), 4.5);
+    EXPECT_EQ(int(AppliedTheme()), dark ? 2 : 1);
+    ExpectReadableHintStrip(*w, dark);
+    ExpectTagLists(*w, SchemeColor(EditorScheme(dark), "color_back"),
+                   SchemeColor(EditorScheme(dark), "color_front"));
+    ApplyTheme(int(TTheme::System));
+  }
+}
 
-    const QPalette tags = w->TagPanel()->TagList()->palette();
-    EXPECT_EQ(tags.color(QPalette::Base).rgb(), ColorToQRgb(SchemeColor(EditorScheme(dark), "color_back")));
-    EXPECT_EQ(tags.color(QPalette::Text).rgb(), ColorToQRgb(SchemeColor(EditorScheme(dark), "color_front")));
-    ApplyTheme(int(TTheme::System));
+// The theme changed while the window is open: the hint strip already shown
+// and both tag panel lists go with it, there and back again.
+TEST_F(MainThemeTest, PanelsOfAnOpenWindowFollowTheTheme) {
+  auto w = MakeWindow();
+  w->ShowHintPanel(1);
+  struct Step { int theme; bool dark; };
+  for (const Step& s : {Step{2, true}, Step{1, false}, Step{2, true}, Step{0, false}}) {
+    SCOPED_TRACE(s.theme);
+    SwitchTheme(*w, s.theme);
+    w->ColorTagPanel();
+    ExpectReadableHintStrip(*w, s.dark);
+    ExpectTagLists(*w, SchemeColor(EditorScheme(s.dark), "color_back"),
+                   SchemeColor(EditorScheme(s.dark), "color_front"));
+  }
+}
+
+// Editor colours of the user's own are the lists' colours in every theme.
+TEST_F(MainThemeTest, TagListsKeepTheUsersOwnColorsWhateverTheTheme) {
+  auto w = MakeWindow();
+  const TColor back = RGBColor(250, 240, 200);
+  const TColor front = RGBColor(60, 20, 90);
+  w->SetOption(QStringLiteral("color_back"), QString::number(back.value));
+  w->SetOption(QStringLiteral("color_front"), QString::number(front.value));
+  for (const int theme : {2, 1, 0}) {
+    SCOPED_TRACE(theme);
+    SwitchTheme(*w, theme);
+    w->ColorTagPanel();
+    ExpectTagLists(*w, back, front);
   }
 }
 
@@ -109,17 +158,11 @@
   dark.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
   dark.setColor(QPalette::ToolTipText, Qt::black);
   w->ShowHintPanel(1);
-  auto* strip = w->findChild<QFrame*>(QStringLiteral("pnHintStrip1"));
-  ASSERT_NE(strip, nullptr);
-  auto* text = strip->findChild<QLabel*>();
-  ASSERT_NE(text, nullptr);
   for (const bool isDark : {true, false}) {
     SCOPED_TRACE(isDark ? "dark" : "light");
     QApplication::setPalette(isDark ? dark : desktop);
     QApplication::processEvents();
-    const QRgb back = Background(strip->grab().toImage());
-    EXPECT_EQ(qGray(back) < 128, isDark);
-    EXPECT_GE(ContrastRatio(text->palette().color(text->foregroundRole()).rgb(), back), 4.5);
+    ExpectReadableHintStrip(*w, isDark);
   }
 }
 
